The form text writer promises to refuse any tree the reader could not read back, and to report the error at the item's position. Its tests cover only part of this. The keyword `object` as a property name, a name ending in a dot and negative infinity are untested. Positions are checked for a non-finite number alone, and nothing shows that the writer still accepts trees exactly at the depth, string and identifier limits. Please extend the writer tests to cover these cases, so that a writer that is too strict or too lax is noticed.

The writer's contract in FormTextWriter.h has two halves. WriteFormText must produce text that the reader turns back into the same tree, and it must throw an EFormError, at the item's position, for a tree where that is impossible. The header names the refusals: names that are not identifiers, a property called 'object' or 'end', a number that is not finite, and anything over the reader's limits. I want the tests to follow that list more closely.

The table of refused trees has a row for a property named End, which expects "cannot write property name 'End'". It has no row for the other keyword. A writer that forgot it would emit a line such as "object = 1" inside an object, and the reader would probably take that line as the header of a child. I add a row with the name object, whose expected reason follows the same pattern, "cannot write property name 'object'".

Two more rows belong in the same table. The present rows include 'Font..Height', where the empty part sits in the middle of a dotted name, but a check that only looks for two adjacent dots would let 'Font.' through. The infinity row uses HUGE_VAL, so a comparison against positive infinity alone would satisfy it. A row with -HUGE_VAL closes that gap and expects the same reason, "cannot write a number that is not finite".

The opposite mistake, refusing too much, matters just as much. The keyword test reads properties called Objects, Endless and End.Part, which only begin with a keyword, and it checks their names and the child's class. It never sends that tree through the writer. A writer that compared prefixes, or only the first part of a dotted name, would refuse a tree that the reader has just produced. One round trip at the end of that test covers this, because the tree is already there.

The limits have the same one-sided coverage on the writing side. The refusal rows use strings of kFormMaxString + 1 bytes and a tree with kFormMaxDepth levels below the root. A writer that is off by one, and already refuses kFormMaxString bytes, passes all of those rows. I therefore build one tree that sits exactly at the limits, write it, read it back and compare the two.

That tree has a property name of kFormMaxIdent characters, which is 255, a string of kFormMaxString bytes and a list item of the same length. It also has a string of kFormMaxString quote characters. This one is worth having because each quote is written doubled, while the constant's comment in FormValue.h says that it counts bytes after decoding. A limit applied to the escaped text would fail there and nowhere else in the tree. One tree is enough, since a failure still reports the EFormError's reason, and the whole text stays well below the 4 MiB input limit.

For depth, the root itself counts as a level, so kFormMaxDepth - 1 levels below it, 31 of them, are the deepest tree that the reader accepts. The existing refusal row builds its chain with a loop inside a lambda, and the new test needs the same chain one level shorter. I move the loop into a small helper, AddLevels, that takes the number of levels. The row then asks for kFormMaxDepth and the new test for kFormMaxDepth - 1, which makes the boundary easy to see. The row's tree stays the same: 32 nested unnamed objects of class TO below the root.

After the round trip I make the property name one character longer and expect an EFormError. The header promises a refusal for anything over the reader's limits, but it does not say whether the reason is about a bad name or about length. I only check the exception type there, because pinning a text that I have merely guessed would make the test wrong rather than strict.

Positions are the remaining gap. WriterErrorsPointAtTheItemRead reads "  Left = 1" and "  Value = 2.5", replaces the second value with infinity at the same position, and expects "line 3, column 11: cannot write a number that is not finite". An invalid identifier, a bad set element or an overlong string could lose its position, and this test would still pass. I turn it into a table over the same input and keep the infinity case with its exact message.

With the new rows, replacing that value by the identifier 'cl!' must give "line 3, column 11: cannot write identifier 'cl!'", and the set containing 'a,b' and the overlong string are reported at column 11 as well. Renaming the property to '1x' must instead give "line 3, column 3: cannot write property name '1x'". TFormProperty keeps the position of its name separately from that of its value, and the name starts after two blanks. The name row thus also catches a writer that always reports the value's position. I leave out the class name, because an object has both Pos and ClassPos and the header does not settle which of them such an error uses.

The refused trees in the other table are built by the test and have no positions, and EFormError documents that its message is then just the reason. Today that loop compares only Reason(), so a message starting with "line 0, column 0" would go unnoticed. Comparing Message() with the same expected text covers it for every row at no extra cost.

I considered putting the accepted trees into the refusal table with a flag, but the two loops assert opposite things, and a separate test reads more clearly. All expectations come from the header's promises or from reasons that the neighbouring rows already fix, so the writer as it stands should meet them. No existing check is dropped, and no new include is needed.

@@ -198,6 +198,8 @@
     EXPECT_EQ(PropertyNames(root), (std::vector<std::string>{"Objects", "Endless", "End.Part"}));
     ASSERT_EQ(root.Children.size(), 1u);
     EXPECT_EQ(root.Children[0].ClassName, "TB");
+    // The writer must not take these names for keywords either.
+    EXPECT_EQ(ParseFormText(WriteFormText(root)), root);
 }
 
 // With no colon, the single word after 'object' is the class name and Name stays empty. The class
@@ -743,6 +745,15 @@
                                    "  object TItem\n    Options = []\n  end\nend\n");
 }
 
+// Adds a chain of unnamed objects below o, each inside the one before it.
+void AddLevels(TFormObject& o, std::size_t levels) {
+    TFormObject* level = &o;
+    for (std::size_t i = 0; i < levels; ++i) {
+        level->Children.push_back(Make("", "TO"));
+        level = &level->Children.back();
+    }
+}
+
 struct TUnwritable {
     const char* name;
     std::function<void(TFormObject&)> spoil;
@@ -768,11 +779,17 @@
          "cannot write property name 'Font..Height'"},
         {"property named like a keyword", prop("End", TFormValue::Integer(1)),
          "cannot write property name 'End'"},
+        {"property named like the other keyword", prop("object", TFormValue::Integer(1)),
+         "cannot write property name 'object'"},
+        {"property name ending in a dot", prop("Font.", TFormValue::Integer(1)),
+         "cannot write property name 'Font.'"},
         {"identifier value with a symbol", prop("C", TFormValue::Ident("cl!")),
          "cannot write identifier 'cl!'"},
         {"set element with a comma", prop("S", TFormValue::Set({"a,b"})),
          "cannot write set element 'a,b'"},
         {"not a number", prop("N", TFormValue::Float(std::nan(""))),
+         "cannot write a number that is not finite"},
+        {"negative infinity", prop("N", TFormValue::Float(-HUGE_VAL)),
          "cannot write a number that is not finite"},
         {"infinity", prop("N", TFormValue::Float(HUGE_VAL)),
          "cannot write a number that is not finite"},
@@ -782,15 +799,9 @@
          prop("L", TFormValue::Strings({"a", std::string(kFormMaxString + 1, 'x')})),
          "string too long"},
         {"nesting over the depth limit",
-         [](TFormObject& o) {
-             // Adds kFormMaxDepth levels below the root, one level more than
-             // Nested(kFormMaxDepth), which the reader accepts.
-             TFormObject* level = &o;
-             for (std::size_t i = 1; i <= kFormMaxDepth; ++i) {
-                 level->Children.push_back(Make("", "TO"));
-                 level = &level->Children.back();
-             }
-         },
+         // Adds kFormMaxDepth levels below the root, one level more than Nested(kFormMaxDepth),
+         // which the reader accepts.
+         [](TFormObject& o) { AddLevels(o, kFormMaxDepth); },
          "nesting too deep"},
     };
     for (const TUnwritable& row : rows) {
@@ -802,18 +813,61 @@
             ADD_FAILURE() << "no error";
         } catch (const EFormError& e) {
             EXPECT_EQ(e.Reason(), row.reason);
+            // A built tree has no positions, so the message is just the reason.
+            EXPECT_EQ(e.Message(), row.reason);
         }
     }
 }
 
+// The limits are inclusive for the writer too: what the reader accepts can be written.
+TEST(FormTextWrite, TreeAtTheLimitsIsWrittenAndReadBack) {
+    const std::string longest(kFormMaxString, 'x');
+    TFormObject root = Make("A", "TA");
+    root.Properties.push_back({std::string(kFormMaxIdent, 'a'), TFormValue::Integer(1), {}});
+    root.Properties.push_back({"S", TFormValue::String(longest), {}});
+    // Each quote is written doubled, but the limit counts the bytes after decoding.
+    root.Properties.push_back({"Q", TFormValue::String(std::string(kFormMaxString, '\'')), {}});
+    root.Properties.push_back({"L", TFormValue::Strings({"a", longest}), {}});
+    AddLevels(root, kFormMaxDepth - 1);
+    EXPECT_EQ(ParseFormText(WriteFormText(root)), root);
+    // One more character makes the name too long for the reader.
+    root.Properties[0].Name += 'a';
+    EXPECT_THROW(WriteFormText(root), EFormError);
+}
+
+struct TSpoiledRead {
+    std::string propertyName;
+    TFormValue value;
+    const char* message;
+};
+
+// Each row replaces the name and value of the property read from line 3. A bad value is reported
+// where the value stands, a bad name where the name stands.
 TEST(FormTextWrite, WriterErrorsPointAtTheItemRead) {
-    TFormObject tree = ParseFormText(Obj("  Left = 1\n  Value = 2.5\n"));
-    tree.Properties[1].Value = TFormValue::Float(INFINITY, tree.Properties[1].Value.Pos());
-    try {
-        WriteFormText(tree);
-        ADD_FAILURE() << "no error";
-    } catch (const EFormError& e) {
-        EXPECT_STREQ(e.what(), "line 3, column 11: cannot write a number that is not finite");
+    const TFormObject parsed = ParseFormText(Obj("  Left = 1\n  Value = 2.5\n"));
+    const TFormPos at = parsed.Properties[1].Value.Pos();
+    const std::vector<TSpoiledRead> rows = {
+        {"Value", TFormValue::Float(INFINITY, at),
+         "line 3, column 11: cannot write a number that is not finite"},
+        {"Value", TFormValue::Ident("cl!", at),
+         "line 3, column 11: cannot write identifier 'cl!'"},
+        {"Value", TFormValue::Set({"a,b"}, at),
+         "line 3, column 11: cannot write set element 'a,b'"},
+        {"Value", TFormValue::String(std::string(kFormMaxString + 1, 'x'), at),
+         "line 3, column 11: string too long"},
+        {"1x", TFormValue::Integer(1, at), "line 3, column 3: cannot write property name '1x'"},
+    };
+    for (const TSpoiledRead& row : rows) {
+        SCOPED_TRACE(row.message);
+        TFormObject tree = parsed;
+        tree.Properties[1].Name = row.propertyName;
+        tree.Properties[1].Value = row.value;
+        try {
+            WriteFormText(tree);
+            ADD_FAILURE() << "no error";
+        } catch (const EFormError& e) {
+            EXPECT_STREQ(e.what(), row.message);
+        }
     }
 }
 
